The not-ended list tests treat room ids as text, so the paging test picks where its next page starts by text order. That works only while all ids on a page have the same number of digits. With rooms 9 and 10 on one page it would go on from 9 and ask for room 10 again. Room ids should be compared as numbers wherever these tests collect them from the list. Paging across ids of different lengths should be covered on both engines: for unheld rooms, for rooms held by another daemon, and for a daemon that does not report itself.

The helper roomIds collects the first column of every listed row into a std::set<std::string>. A set of strings is ordered character by character, so "10" comes before "9" and "100" comes before "11". For the tests that only ask whether a room is present, this order makes no difference. For the paging test it does.

PagesOfAKnownDaemonSkipRoomsHeldByAnother walks the list by taking *page.rbegin(), converting it with std::stoul and using the result as the next start. The intention is plainly "the highest room id of this page". What it gets is the last id in text order, and the conversion to a number comes too late to help, because the choice has already been made.

The test passes today because its rooms are 1 to 7. With one digit each, text order and numeric order agree. So the fault lies in the test's own walk and not in the server, but it means that nobody can extend the test to ordinary ids without getting a confusing failure, and that paging over ids of mixed length is not checked by this walk.

Take unheld rooms 9, 10, 99, 100 and 101, with two rooms to a page as in the existing expectation. The first page holds 9 and 10. The present walk picks "9" and starts again after 9, so the second page is 10 and 99. From there it picks "99", and the third page is 100 and 101. Room 10 is seen twice, and the comparison fails although the server has answered correctly.

With numeric ids the first page is {9, 10} and the next start is 10. The second page is {99, 100}, the next start is 100, the third page is {101}, and then comes the empty page. That is the sequence the server's contract promises: the store documents the rows as those of rooms with ids above startAfter, ordered by room id.

The smallest repair would be to find the numeric maximum inside the one test and leave the set of strings alone. I don't want that, because listedBy would still hand out a container whose order is misleading, and the next test that uses rbegin() would fall into the same trap. Converting once in roomIds puts the right order into the type. I name that type RoomIds, since it appears in the helpers and in several tests.

Changing the element type means that each comparison against listedBy has to change with it. In the two-daemon test the count calls take 100 and 101 as numbers, and the loop over byA uses uint32_t. The expectations for the unknown daemon and for the released rooms become sets of numbers. The rooms they expect are the same as before, so none of these checks gets weaker.

Since roomIds now has a number for each row, it can also check something that the set used to hide, namely the order in which the rows arrive. A set sorts whatever it is given, so a list in the wrong order would go unnoticed. I compare each id with the highest one so far and allow equality, because a room has one row per member and its id therefore repeats. This relies on the ordering that the store documents.

The walk itself moves into the fixture as pagesBy, because three further tests need it and copies of the loop would invite the same mistake again. It keeps the shape of the existing loop: start at 0, ask with load mode "p", and stop at an empty page, which stays in the result. The expectation {1, 2}, {5, 6}, {7}, {} therefore still reads the same, apart from the quotes.

I want two more safeguards in that helper. Each page that is not empty must begin above the start that was asked for, which catches a server that repeats the boundary room. The walk also has a limit. The present loop leaves quietly once it has more than five pages and lets the comparison fail, while the helper stops after ten pages and says that no empty page came. A server that never ends its list then gives a message that names the problem.

The first new test uses the rooms from my example and saves them out of order, so that the order in which they were stored cannot pass for the order of the list. It then walks a second time as kA and expects the same pages, because listing the rooms has made kA their holder. For the same reason a listing by kB has to be empty.

The second one combines mixed lengths with rooms held by another daemon. Rooms 8, 11 and 100 are unheld, and kB holds 9, 10 and 99. For kA the pages are {8, 11}, {100} and the empty page, so the first page has to skip two held rooms and still fill up. In text order "8" would be the highest id on that page, and 11 would be listed again. Afterwards kB still gets exactly its own rooms, as {9, 10}, {99} and the empty page.

The third test covers the daemon that does not report itself. It should see every room whoever holds it, so with 9 held by kA, 10 and 101 held by kB, and 11 and 100 unheld, the pages are {9, 10}, {11, 100}, {101} and the empty page. In the middle page "100" sorts before "11" as text, which is another form of the same trap. The test then asks the directory about four of the rooms, to show that the walk has moved none of them.

I avoid one tempting assertion. After kA has read only its first page, I could check that the rooms further on are still unheld. The store's description says that unheld rooms are taken before they are read, but it does not say clearly that this is limited to the page, so I only check holders after a complete walk. The new tests belong to the existing parameterised suite, so they run on SQLite and on PostgreSQL, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 // the schema before rooms had a holder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -22,9 +23,21 @@
 const daemon_t kB{"10.0.0.1", 7001};  // another daemon on the same machine
 const daemon_t kUnknown{};
 
-std::set<std::string> roomIds(const Rows& rows) {
-    std::set<std::string> ids;
-    for (const auto& row : rows) ids.insert(row.at(0));
+// Room ids as numbers: as text "10" would sort before "9", and the last id of
+// a page would not be its highest.
+using RoomIds = std::set<uint32_t>;
+
+// The ids of the listed rows, which must come in ascending order; a room has
+// a row per member, so its id repeats.
+RoomIds roomIds(const Rows& rows) {
+    RoomIds ids;
+    for (const auto& row : rows) {
+        const uint32_t id = static_cast<uint32_t>(std::stoul(row.at(0)));
+        if (!ids.empty()) {
+            EXPECT_GE(id, *ids.rbegin()) << "rows out of order";
+        }
+        ids.insert(id);
+    }
     return ids;
 }
 
@@ -54,11 +67,28 @@
         for (uint32_t room : rooms) ASSERT_EQ(0, saveBy(daemon, room).code) << room;
     }
     // The room ids of one page of the not-ended list.
-    std::set<std::string> listedBy(const daemon_t& daemon, uint32_t start = 0, const std::string& mode = "all") {
+    RoomIds listedBy(const daemon_t& daemon, uint32_t start = 0, const std::string& mode = "all") {
         was_reply_t reply = post("/was/notEndRoomList",
                                  from(daemon, Form().num("start_roomid", start).text("load_mode", mode)));
         EXPECT_EQ(0, reply.code) << reply.errorText;
         return roomIds(xmlRows(reply.payload, "room").rows);
+    }
+    // The not-ended list page by page: each request starts after the highest
+    // room id of the page before. The empty page that ends the list is the
+    // last one returned.
+    std::vector<RoomIds> pagesBy(const daemon_t& daemon) {
+        constexpr size_t kMaxPages = 10;  // more than any test here fills
+        std::vector<RoomIds> pages;
+        uint32_t start = 0;
+        while (pages.size() < kMaxPages) {
+            const RoomIds page = listedBy(daemon, start, "p");
+            pages.push_back(page);
+            if (page.empty()) return pages;
+            EXPECT_GT(*page.begin(), start) << "a page must begin above its start";
+            start = *page.rbegin();
+        }
+        ADD_FAILURE() << "no empty page among the first " << kMaxPages;
+        return pages;
     }
     was_reply_t reloadBy(const daemon_t& daemon, uint32_t roomId) {
         return post("/was/loadRoom", from(daemon, Form().num("room_id", roomId).text("tenant_id", "example.com")));
@@ -87,17 +117,17 @@
     saveRooms(kB, {101});
     for (uint32_t room = 1; room <= 40; ++room) ASSERT_EQ(0, saveBy(kUnknown, room).code);
 
-    std::set<std::string> byA, byB;
+    RoomIds byA, byB;
     std::thread other([&] { byB = listedBy(kB); });
     byA = listedBy(kA);
     other.join();
 
-    EXPECT_EQ(1u, byA.count("100"));
-    EXPECT_EQ(0u, byB.count("100"));
-    EXPECT_EQ(1u, byB.count("101"));
-    EXPECT_EQ(0u, byA.count("101"));
-    std::set<std::string> both;
-    for (const std::string& id : byA) EXPECT_EQ(0u, byB.count(id)) << "listed to both: room " << id;
+    EXPECT_EQ(1u, byA.count(100));
+    EXPECT_EQ(0u, byB.count(100));
+    EXPECT_EQ(1u, byB.count(101));
+    EXPECT_EQ(0u, byA.count(101));
+    RoomIds both;
+    for (uint32_t id : byA) EXPECT_EQ(0u, byB.count(id)) << "listed to both: room " << id;
     both.insert(byA.begin(), byA.end());
     both.insert(byB.begin(), byB.end());
     EXPECT_EQ(42u, both.size());
@@ -111,14 +141,38 @@
 TEST_P(RoomAssignmentTest, PagesOfAKnownDaemonSkipRoomsHeldByAnother) {
     saveRooms(kUnknown, {1, 2, 5, 6, 7});
     saveRooms(kB, {3, 4});
-    std::vector<std::set<std::string>> pages;
-    for (uint32_t start = 0;;) {
-        std::set<std::string> page = listedBy(kA, start, "p");
-        pages.push_back(page);
-        if (page.empty() || pages.size() > 5) break;
-        start = static_cast<uint32_t>(std::stoul(*page.rbegin()));
-    }
-    EXPECT_EQ((std::vector<std::set<std::string>>{{"1", "2"}, {"5", "6"}, {"7"}, {}}), pages);
+    EXPECT_EQ((std::vector<RoomIds>{{1, 2}, {5, 6}, {7}, {}}), pagesBy(kA));
+}
+
+// Pages go by the value of the room ids, not by their text: after 9 and 10
+// comes the first room above 10.
+TEST_P(RoomAssignmentTest, PagesGoOnAfterTheHighestRoomIdWhateverItsLength) {
+    saveRooms(kUnknown, {101, 9, 100, 10, 99});
+    const std::vector<RoomIds> expected{{9, 10}, {99, 100}, {101}, {}};
+    EXPECT_EQ(expected, pagesBy(kA));
+    // The rooms are now held by the daemon that listed them.
+    EXPECT_EQ(expected, pagesBy(kA));
+    EXPECT_EQ(RoomIds(), listedBy(kB));
+}
+
+TEST_P(RoomAssignmentTest, PagesSkipHeldRoomsBetweenIdsOfDifferentLengths) {
+    saveRooms(kUnknown, {8, 11, 100});
+    saveRooms(kB, {9, 10, 99});
+    EXPECT_EQ((std::vector<RoomIds>{{8, 11}, {100}, {}}), pagesBy(kA));
+    EXPECT_EQ((std::vector<RoomIds>{{9, 10}, {99}, {}}), pagesBy(kB));
+    EXPECT_EQ("10.0.0.1:7000", holderOf(11));
+    EXPECT_EQ("10.0.0.1:7001", holderOf(10));
+}
+
+TEST_P(RoomAssignmentTest, PagesOfAnUnknownDaemonHoldEveryRoomAndTakeNone) {
+    saveRooms(kA, {9});
+    saveRooms(kB, {10, 101});
+    saveRooms(kUnknown, {11, 100});
+    EXPECT_EQ((std::vector<RoomIds>{{9, 10}, {11, 100}, {101}, {}}), pagesBy(kUnknown));
+    EXPECT_EQ("10.0.0.1:7000", holderOf(9));
+    EXPECT_EQ("10.0.0.1:7001", holderOf(10));
+    EXPECT_EQ(":0", holderOf(11));
+    EXPECT_EQ(":0", holderOf(100));
 }
 
 TEST_P(RoomAssignmentTest, SaveTakesAnUnheldRoomAndNeverMovesAHeldOne) {
@@ -153,7 +207,7 @@
 TEST_P(RoomAssignmentTest, UnknownDaemonListsAndReloadsEveryRoomAndTakesNone) {
     saveRooms(kA, {50});
     saveRooms(kUnknown, {51});
-    EXPECT_EQ((std::set<std::string>{"50", "51"}), listedBy(kUnknown));
+    EXPECT_EQ((RoomIds{50, 51}), listedBy(kUnknown));
     EXPECT_EQ(0, reloadBy(kUnknown, 50).code);
     EXPECT_EQ(0, reloadBy(kUnknown, 51).code);
     EXPECT_EQ(":0", holderOf(51));
@@ -208,7 +262,7 @@
 
     EXPECT_EQ(":0", holderOf(71));
     EXPECT_EQ(0, reloadBy(kB, 70).code);
-    EXPECT_EQ((std::set<std::string>{"70", "71", "72"}), listedBy(kB));
+    EXPECT_EQ((RoomIds{70, 71, 72}), listedBy(kB));
     EXPECT_EQ("10.0.0.1:7001", holderOf(71));
 
     Process bad(binPath("tolvex-was"), {"--db", location(), "--release-daemon", "10.0.0.1"});
